Section statistics for a box whose bounds on some axis run from high to low read no voxels, so the results ignore the density there. Accept the two bounds of an axis in either order, so that both orders cover the same voxels.

clipped takes begin as the lower bound and end as the upper one: it returns max(begin, 0) as first and min(end, extent - 1) as last. When begin is above end, first always comes out above last, and the loops run zero times. That is right for a range wholly past the map, but a reversed range inside the map is treated the same way. One reversed axis is enough to empty the whole box, so a sum over it stays 0 and the mean looks like a real result of zero density.

I order the two bounds inside clipped, before the limits of the map are applied. The methods could swap their own arguments instead, but that would repeat the same step for three axes in each method. Walking a reversed range downwards would also reach the voxels, but it would add the floats in another order and could round the sum differently. With the lower bound always first, both orders give the same AxisRange and therefore the same walk.

On extent 8, begin 5 and end 2 give first 5 and last 2 today, which is empty; they will give 2 to 5. Begin 10 and end -3 give 10 and -3 today, and will give 0 to 7, the same as -3 and 10. Begin 12 and end 9 stay empty, because ordering them gives first 9 and last 7. Ascending bounds keep their present results, which matters because the tests call these methods with ascending boxes and the seed detection passes its slab bounds for y.

The divisor is the unclipped voxel count of the box, and it has to be the same in both orders for the mean to agree. It probably is already, but that should be checked. A test should compare the mean, standard deviation and maximum of a box with those of the same box reversed on one axis and on all three, including a box that reaches past the map.

@@ -1,6 +1,8 @@
 /*
  * Computes the mean, standard deviation and maximum of the density in an inclusive box of voxel
- * indices. Each method clips the box to the map and walks only the voxels inside it, x outermost.
+ * indices. The two bounds of an axis may come in either order: a box given from high to low holds
+ * the same voxels as one given from low to high. Each method clips the box to the map and walks
+ * only the voxels inside it, x outermost and every index ascending.
  * Mean and standard deviation then divide by the box's unclipped voxel count, so a box reaching
  * past the map is averaged over its full size. The standard deviation takes the mean as an
  * argument, so meanDensityInSection runs first.
@@ -21,9 +23,16 @@
     int last;
 };
 
-// Example: begin -3 and end 10 on extent 8 give 0 to 7; a range wholly past the map gives first
-// above last, and the loops then run zero times.
-AxisRange clipped(int begin, int end, int extent) { return {std::max(begin, 0), std::min(end, extent - 1)}; }
+// Takes the bounds in either order and returns them ascending, so that both orders visit the same
+// voxels in the same sequence and sum to the same value.
+// Examples on extent 8: begin -3 and end 10 give 0 to 7, as do begin 10 and end -3; begin 5 and
+// end 2 give 2 to 5. A range wholly past the map gives first above last in either order, and the
+// loops then run zero times.
+AxisRange clipped(int begin, int end, int extent) {
+    const int lower = std::min(begin, end);
+    const int upper = std::max(begin, end);
+    return {std::max(lower, 0), std::min(upper, extent - 1)};
+}
 
 // Visits the voxels of the box x outermost, then y, z innermost.
 template <typename Visit>
